Blowfish decoding only understands upper-case hexadecimal. The same cipher text with lower-case digits is misread without complaint, and the caller gets garbage or nothing. Decoding should accept the digits a to f in either case, with unchanged results for upper-case input.

decodeWithBlowFishWithkey hands the caller's hexadecimal straight to blowfishDecodeFromHex. That routine is documented for upper-case digits, and its digit conversion counts any character outside 0-9 and A-F as the digit 0. Lower-case input therefore isn't refused: it has a valid length, so the routine returns 1 after deciphering the wrong bytes. What follows is chance. Either isValidUtf8 rejects the result and the caller gets nullopt, or some unrelated text comes back. VXCertLib.cpp applies value_or("") to this result, so there a mere difference in case can look like an empty text.

I raise a to f to upper case in a small helper, upperHexDigits, just before the decoder is called. Changing the digit conversion beside the cipher itself would also work, but its treatment of foreign characters is documented behaviour that other code probably relies on, so I prefer to leave it alone. Refusing lower-case input would be more honest than misreading it, but it would still turn away cipher text that is perfectly unambiguous.

Take the 16 digits "00ff00ff00ff00ff". At present each f counts as 0, so the decoder works on eight zero bytes. With the helper it receives "00FF00FF00FF00FF" and works on the bytes 00 FF repeated four times, exactly as if the caller had sent upper case. The input "00FF00FF00FF00FF" contains nothing to convert and reaches the decoder with the same characters as now.

The helper replaces characters one for one, so the length is preserved. The buffer of hex.size() / 2 + 1 bytes still fits, and an odd length such as 15 digits is still refused and gives "". Characters like g or a blank pass through unchanged and keep counting as 0. A test should encode "abc", lower the digits of the result, decode it with the same key and expect "abc" followed by five blanks. A mixed-case variant is worth adding, along with a lower-case input of odd length that still gives "".

@@ -99,6 +99,17 @@
   return out;
 }
 
+// The Blowfish decoder knows the digits A to F in upper case only and counts "a" to "f" as 0, so
+// they are raised before it sees them. Any other character is passed on as it is: the length does
+// not change, and the decoder treats foreign characters by its own rule.
+std::string upperHexDigits(std::string_view hex) {
+  std::string out(hex);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 bool keyBlowfish(BlowfishContext& ctx, std::string_view key) {
   if (blowfishSetKey(ctx, reinterpret_cast<const uint8_t*>(key.data()), key.size()) == 1) return true;
   pf::log(pf::format("EncryptHelper: a Blowfish key must have 1 to 56 bytes, not %zu", key.size()));
@@ -134,7 +145,9 @@
   // The extra byte stays zero and ends the text when the plain text holds no zero itself: 16
   // digits give 9 bytes, of which the decoder fills 8.
   std::vector<uint8_t> out(hex.size() / 2 + 1, 0);
-  if (blowfishDecodeFromHex(ctx, hex.data(), hex.size(), out.data(), out.size(), kBlowfishECB) != 1) return "";
+  // Digits of either case are accepted: "af" and "AF" both stand for the byte 0xAF.
+  const std::string digits = upperHexDigits(hex);
+  if (blowfishDecodeFromHex(ctx, digits.data(), digits.size(), out.data(), out.size(), kBlowfishECB) != 1) return "";
   std::string text(reinterpret_cast<const char*>(out.data()));  // up to the first zero byte
   // Deciphering with a different key often ends here, but this is no test of the key: bytes that
   // happen to form UTF-8 are returned.
